The head sweep's table says the same thing twice. Each leg has flags for the joint it moves and the direction, and then repeats both inside ready-made command strings, with the speed 2 spelled out in all twelve of them. Nothing stops flags and text from disagreeing, and a new sweep speed means retyping every string. Ball following assembles the same command format separately. I want each leg's motion stated once, the sweep speed set in one place, and the command format written in one place. The commands sent must stay identical, character for character.

Each row of `kSweep` carries two descriptions of one motion. The flags `pan` and `rising` decide which angle is compared and on which side of the limit the leg ends, while the string `moving` decides what the head actually does. The first row says pan, rising, and then repeats it as "(he1 2) (he2 0)". The two agree today only because somebody typed them consistently.

The danger is in how the two halves are used. `reached` is computed from the flags, and as long as it is false the function sends `leg.moving`. If a row said rising but its text carried -2, the joint would move away from the limit and the leg would probably never end, with nothing at compile time to point at the row. The speed has a similar problem: it appears as 2 or -2 once in each of the twelve strings, so tuning the sweep is a dozen edits, and missing one makes a single leg run at a different pace.

The format is the other duplicate. The sweep takes "(he1 ...) (he2 ...)" from literals, whereas the following branch builds it from `std::copy_n` and `AppendDecimal`. The only real difference between them is the number of decimals: the sweep's numbers are whole, and following writes two places. `AppendDecimal` already takes the decimals as a parameter and is documented to match printf's "%.Nf" for 0, 1 or 2, so one writer can serve both.

I therefore describe a motion as a pair of directions, `HeadMove`, with 1, 0 or -1 for each joint. A leg keeps its `moving` and `leaving` motions and its `limit`, and the two flags go away. Which joint moves follows from `moving.pan` being non-zero, and whether the angle rises follows from the sign of `moving.pan + moving.tilt`. That sum is valid because exactly one of the two is non-zero in every row, a condition I state in the comment on the field. The command and the end test then come from the same numbers and cannot contradict each other.

The opposite approach would keep `pan` and `rising` and compute the moving command from them. That works for `moving`, but `leaving` would still need its own description. It is tempting to drop `leaving` and send the next leg's motion instead, but the table does not allow that: the third leg leaves with "(he1 0) (he2 2)" while the fourth moves with "(he1 -2) (he2 0)", and the fourth leaves with "(he1 2) (he2 0)" while the fifth moves the tilt. Deriving it would change what the robot is sent, so `leaving` stays explicit, in the same form as `moving`.

The text comes from `WriteHeadSpeeds`, which fills a string the caller passes in and returns a reference to it. Both callers pass `head_commands`, so the returned text still lives in the agent, valid until the next call as the declaration of `HeadScan` promises. The function has to be a free one in the unnamed namespace, since a new member would need a declaration in the class. It takes doubles and narrows to float just before `AppendDecimal`, which is where the following branch narrows now, so rounding does not move. The buffer remains 128 characters: the fixed text is 13, and two numbers with 48 characters of room each bring the total to 109.

With `kStop` as a `HeadMove` and `emit` accepting one, the places that send a stop or a leg's motion keep their calls as they are. `emit` multiplies the directions by `kSweepSpeed` and asks for no decimals. The multiplication is done on integers, which matters for the zeros: a held joint yields a plain 0, never a negative zero that would print as "-0". The divisor 8 of the following branch also gets a name, `kFollowDivisor`, because it is the other speed setting of the head and belongs next to the first.

Take the first leg with the pan at 12.5 degrees and the default `head_pan_max` of 20. Today `rising` is true, 12.5 is below 20, and the literal "(he1 2) (he2 0)" goes out. Afterwards `moving` is {1, 0}, so the pan is the measured joint and it rises, the limit is again 20, and the speeds 2 and 0 without decimals give the same "(he1 2) (he2 0)".

For following, take a ball at `phi` 10 and `theta` -4 with the pan at 2 and the tilt at 0. The speeds are 8 / 8 and -4 / 8, and both the present code and the new code write "(he1 1.00) (he2 -0.50)". The stop becomes "(he1 0) (he2 0)" from two zeros, as the literal has it.

A test should pin the exact text of the moving and leaving commands for all six legs, the stop, and one following command with a negative speed. It should also place the joint exactly on the limit in a rising and in a falling leg, because the comparisons are inclusive on both sides and the direction feeding them is now derived. If the speed is tuned later, it has to remain a whole number as long as the sweep is written without decimals; the integer type of `kSweepSpeed` makes that plain.

@@ -10,35 +10,52 @@
 int scan_freeze_on_ball_cnt = 0;
 
 namespace {
-const char kStop[] = "(he1 0) (he2 0)";
+constexpr int kSweepSpeed = 2;              // speed of the joint that a sweep command turns
+constexpr int kFollowDivisor = 8;           // following: speed = remaining angle / this
 constexpr int kPauseCycles = 3;             // cycles held at the limit of each leg
 constexpr int kFollowCyclesPerSweep = 200;  // every 200th following cycle forces a sweep
 
-// One leg of the sweep: one joint moves until it reaches its limit, a multiple of that joint's
-// sweep limit, from below (rising) or from above.
+// Direction of each head joint: 1 raises its angle, -1 lowers it, 0 holds it.
+struct HeadMove {
+  int pan;   // hj1, commanded as he1
+  int tilt;  // hj2, commanded as he2
+};
+constexpr HeadMove kStop = {0, 0};
+
+// One leg of the sweep: one joint moves until its angle reaches the limit, a multiple of that
+// joint's sweep limit, from below when the angle rises and from above when it falls.
 struct SweepLeg {
-  bool pan;     // moves hj1, else hj2
-  bool rising;  // the limit is reached at angle >= limit, else at angle <= limit
-  int limit;    // of head_pan_max or head_tilt_max: 1, 0 or -1
-  const char* moving;
-  const char* leaving;  // sent for one cycle when the leg ends
+  HeadMove moving;   // turns exactly one joint, the one whose angle is compared
+  int limit;         // of head_pan_max or head_tilt_max: 1, 0 or -1
+  HeadMove leaving;  // sent for one cycle when the leg ends
 };
 
 const SweepLeg kSweep[] = {
-    {true, true, 1, "(he1 2) (he2 0)", "(he1 0) (he2 -2)"},
-    {false, false, -1, "(he1 0) (he2 -2)", "(he1 -2) (he2 0)"},
-    {true, false, 0, "(he1 -2) (he2 0)", "(he1 0) (he2 2)"},
-    {true, false, -1, "(he1 -2) (he2 0)", "(he1 2) (he2 0)"},
-    {false, true, 1, "(he1 0) (he2 2)", "(he1 2) (he2 0)"},
-    {true, true, 0, "(he1 2) (he2 0)", "(he1 2) (he2 0)"},
+    {{1, 0}, 1, {0, -1}},
+    {{0, -1}, -1, {-1, 0}},
+    {{-1, 0}, 0, {0, 1}},
+    {{-1, 0}, -1, {1, 0}},
+    {{0, 1}, 1, {1, 0}},
+    {{1, 0}, 0, {1, 0}},
 };
 constexpr int kSweepLegs = sizeof kSweep / sizeof kSweep[0];
+
+// Sets `out` to what printf's "(he1 %.Nf) (he2 %.Nf)" writes for N = `decimals`; returns `out`.
+const std::string& WriteHeadSpeeds(std::string& out, double pan, double tilt, int decimals) {
+  char command[128];
+  char* end = std::copy_n("(he1 ", 5, command);
+  end = AppendDecimal(end, static_cast<float>(pan), decimals);
+  end = std::copy_n(") (he2 ", 7, end);
+  end = AppendDecimal(end, static_cast<float>(tilt), decimals);
+  *end++ = ')';
+  out.assign(command, end);
+  return out;
+}
 }  // namespace
 
 const std::string& NaoBehavior::HeadScan() {
-  const auto emit = [this](const char* text) -> const std::string& {
-    head_commands = text;
-    return head_commands;
+  const auto emit = [this](HeadMove move) -> const std::string& {
+    return WriteHeadSpeeds(head_commands, move.pan * kSweepSpeed, move.tilt * kSweepSpeed, 0);
   };
   const double pan = GetJointAngleDeg(hj1);
   const double tilt = GetJointAngleDeg(hj2);
@@ -57,22 +74,17 @@
       scan_forced = true;
       return emit(kStop);
     }
-    // "(he1 %.2f) (he2 %.2f)"
-    char command[128];
-    char* end = std::copy_n("(he1 ", 5, command);
-    end = AppendDecimal(end, static_cast<float>((ball.phi - pan) / 8), 2);
-    end = std::copy_n(") (he2 ", 7, end);
-    end = AppendDecimal(end, static_cast<float>((ball.theta - tilt) / 8), 2);
-    *end++ = ')';
-    head_commands.assign(command, end);
-    return head_commands;
+    return WriteHeadSpeeds(head_commands, (ball.phi - pan) / kFollowDivisor,
+                           (ball.theta - tilt) / kFollowDivisor, 2);
   }
 
   if (head_scan_state < 0 || head_scan_state >= kSweepLegs) return emit(kStop);
   const SweepLeg& leg = kSweep[head_scan_state];
-  const double angle = leg.pan ? pan : tilt;
-  const double limit = leg.limit * (leg.pan ? head_pan_max : head_tilt_max);
-  const bool reached = leg.rising ? angle >= limit : angle <= limit;
+  const bool moves_pan = leg.moving.pan != 0;
+  const bool rising = leg.moving.pan + leg.moving.tilt > 0;
+  const double angle = moves_pan ? pan : tilt;
+  const double limit = leg.limit * (moves_pan ? head_pan_max : head_tilt_max);
+  const bool reached = rising ? angle >= limit : angle <= limit;
   if (!reached) return emit(leg.moving);
   if (head_scan_pause < kPauseCycles) {
     ++head_scan_pause;
